On a printer whose unprintable strip along one side of the paper is wider than our 15 mm page margin, the page surface reaches into that strip, so the edge of a chart or the first or last line of a text can be lost. Each side should keep the usual margin, but give way to the device's own strip where that is wider. Paper so small that no room is left between the margins should fail with error 57 before any page begins, not be laid out with a negative size. Ordinary printers must keep today's layout.

DrawPages gives each page a PartOfSurface that is the paper less kPageMargin on every side. Cairo's origin is the corner of the printable area, so the corner of that part is kPageMargin minus the unprintable edge, and the width and height are the paper's less 2 * kPageMargin. This is right as long as the device can print everywhere inside the margin. Nothing compares the margin with what the device actually leaves blank.

There are two ways for it to go wrong. If the edge at the left or the top is wider than kPageMargin, the subtraction gives a negative corner and the page starts outside the printable area. If the strip at the right or the bottom is wider, the page simply ends too far out. The second case is the more hidden one, because Edge() only reports PHYSICALOFFSETX and PHYSICALOFFSETY, which say where the printable area begins and not where it ends.

Take Letter paper on a 600 dpi device, which is 612 by 792 points, with 18 points unprintable at the top and 60 at the bottom. The printable height is then 714 points. kPageMargin is about 42.52 points, so today the page begins at 24.52 and is 706.96 high. It ends at 731.48, about 17.5 points below the last place where the device can print. With a bottom margin of 60 the height becomes 689.48 and the page ends at 714, exactly on the printable edge. If the strip at the top were 48 points, today's corner would lie at -5.48, and it should be 0.

So I need all four strips. The right one is the paper's width less the left offset and the printable width, and the bottom one follows in the same way from the heights. DeviceMeasures is the place for this, since it already converts the device's figures to points. Unprintable() can therefore replace Edge(), whose two values become the left and top members of its result. A device that reports no paper size gets Printable() as its paper, so with zero offsets its four strips are zero and its margins stay as they are.

Each margin then becomes the larger of kPageMargin and the strip on that side. I considered clipping the present rectangle to the printable area, which gives the same rectangle, but it hides the rule that matters: the margin is at least 15 mm and grows only where the device demands it. I also considered using the widest strip on all four sides to keep the page centred. That would shrink the page on sides that print perfectly well, so I decide side by side and accept a page that sits slightly off centre on such a device.

The remaining area can also be empty. Paper one inch wide is 72 points, and 72 less 85.04 gives a width of -13.04, which today goes straight into PartOfSurface and from there to LayOut. No sensible division into pages exists for that, and what a Printout makes of it is probably accidental. The declaration of DrawPages already promises error 57 when a page cannot be drawn, so I throw kDeviceError with a short explanation. Because the area is worked out before LayOut and before begin_page, no page is announced for paper that cannot hold one. The check asks for values at or below zero, so a measure that is not a number passes it and goes on as before, to be dealt with by the later checks.

Existing layouts must not move, not even by a rounding step, because a page break can hang on it. When both strips are narrower than the margin, the sum of the two margins is exactly 2 * kPageMargin, and I subtract that sum in one step, as the present expression does. The corner is likewise still kPageMargin minus the offset. In the Letter example the height changes and the width does not, provided the side strips are narrow.

One detail concerns std::max. The Windows headers define max as a function-like macro unless NOMINMAX is set, and I do not want this code to depend on that build setting. Writing std::max<double> avoids the macro, because the name is not directly followed by a parenthesis. It needs the algorithm header.

A test on an ordinary device should pin down that the page's width and height are still the paper's less twice kPageMargin. The wide strips and the tiny paper need a device context that reports such figures, for example from a printer driver with a custom form, so they are harder to cover automatically. It also remains to be checked that the printing caller abandons a started document when the new error arrives, though it already has to cope with kDeviceError from a failed page.

@@ -7,6 +7,7 @@
 
 #include <cairo-win32.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace veritane::platform {
@@ -18,6 +19,14 @@
   // Turned into kDeviceError, with cairo's own words for the status.
   throw RunTimeError(ErrorNumber::kDeviceError, cairo_status_to_string(status));
 }
+
+// Widths of the strips along the four sides of the paper, in points.
+struct Strips {
+  double left = 0;
+  double top = 0;
+  double right = 0;
+  double bottom = 0;
+};
 
 // Lengths of the device in points.
 class DeviceMeasures {
@@ -37,12 +46,44 @@
     const PdfPageSize paper{Across(PHYSICALWIDTH), Down(PHYSICALHEIGHT)};
     return paper.width > 0 && paper.height > 0 ? paper : Printable();
   }
-  // Where on the paper the printable area begins.
-  Point Edge() const { return {Across(PHYSICALOFFSETX), Down(PHYSICALOFFSETY)}; }
+  // What the device cannot print on. It tells only where the printable area begins; the strips at the right
+  // and at the bottom are what remains of the paper behind that area.
+  Strips Unprintable() const {
+    const PdfPageSize paper = Paper();
+    const PdfPageSize printable = Printable();
+    const double left = Across(PHYSICALOFFSETX);
+    const double top = Down(PHYSICALOFFSETY);
+    return {left, top, paper.width - left - printable.width, paper.height - top - printable.height};
+  }
 
 private:
   HDC device_;
 };
+
+// The paper inside its margins. Cairo's origin is the corner of the printable area, so `corner` is
+// measured from there and not from the paper's edge.
+struct PageArea {
+  Point corner;
+  double width = 0;
+  double height = 0;
+};
+
+// The usual margin, or the unprintable strip where that is wider.
+double Margin(double unprintable) { return std::max<double>(kPageMargin, unprintable); }
+
+PageArea AreaInsideMargins(const DeviceMeasures& measures) {
+  const PdfPageSize paper = measures.Paper();
+  const Strips strips = measures.Unprintable();
+  const double left = Margin(strips.left);
+  const double top = Margin(strips.top);
+  const PageArea area{{left - strips.left, top - strips.top},
+                      paper.width - (left + Margin(strips.right)),
+                      paper.height - (top + Margin(strips.bottom))};
+  if (area.width <= 0 || area.height <= 0) {
+    throw RunTimeError(ErrorNumber::kDeviceError, "the paper has no room between its margins");
+  }
+  return area;
+}
 
 }  // namespace
 
@@ -54,13 +95,8 @@
   // After this scaling, one unit is one point, so every later drawing and measure is in points.
   cairo_scale(cairo.get(), measures.PixelsPerPointAcross(), measures.PixelsPerPointDown());
   CairoDrawing drawing(cairo.get(), measures.Printable(), PdfDescription().fontHeight);
-  const PdfPageSize paper = measures.Paper();
-  const Point edge = measures.Edge();
-  // Cairo's origin is the corner of the printable area, so a margin measured from the paper's edge
-  // starts kPageMargin minus the unprintable edge into it. Both margins are taken off the width
-  // and height.
-  PartOfSurface page(drawing, {kPageMargin - edge.x, kPageMargin - edge.y}, paper.width - 2 * kPageMargin,
-                     paper.height - 2 * kPageMargin, drawing.FontHeight());
+  const PageArea area = AreaInsideMargins(measures);
+  PartOfSurface page(drawing, area.corner, area.width, area.height, drawing.FontHeight());
   // The layout is done once to count the pages; with no pages, nothing is drawn, but the surface
   // is still finished and checked.
   const int pages = printout.LayOut(page);
